Painting loses track of some drawing. A presentation space's area is marked as drawn only when the space is handed out. If a present happens while the space is still out, whatever is drawn afterwards stays off the screen until something else touches that area. It should appear at the next present after the space is given back.

With top-level windows drawn apart, the marked area can also reach beyond the window's own surface. The host must receive only rectangles that lie on the surface it is given. Ordinary paints should be presented just as they are today.

The record of what has to be shown is a Region: dirty_ for the shared desktop surface, or the dirty member of an Apart when each top-level window has its own surface. makePresentationSpace adds the whole clip of a new space to that record as soon as the handle exists. At that moment nothing has been drawn, so the mark is a promise about pixels that are about to change.

The promise holds only if no present comes before the space is given back. present hands dirty_.rects() to the backend and then clears dirty_, and presentApart likewise presents and empties a window's own record. After that, the space that is still out can go on drawing, but nothing marks its area any more. endPaint does nothing except release the handle and report whether there was one.

A paint procedure that runs a nested message loop before finishing probably gets into this state, and so does code that keeps a space from getPresentationSpace for a while. The pixels are correct in the surface, but the host keeps showing the older frame. The picture corrects itself only when another space happens to cover the same area, or when the surface of a window drawn apart is resized and so presented whole again, which makes the symptom look random.

Take the shared surface and a space whose clip is the rectangle 10, 10, 110, 60. Handing it out puts that rectangle in dirty_. A present shows it and clears dirty_. The program then draws a line through the space and calls endPaint. Under the present lines dirty_ is still empty, so the next present does not call the backend at all. With the new behaviour, endPaint finds that dirty_ lacks the rectangle and puts it back, so the next present shows the line.

The second weakness is in the same record. The backend contract gives a top-level window a surface of at most the desktop's size, while the visible region of a window drawn apart is not cut by the desktop. makePresentationSpace moves that region into the window's coordinates and adds it to a->dirty without comparing it with the size of a->pixels.

With a 640 by 480 desktop and a top-level window 1000 wide and 300 high, the surface is 640 by 300, while the uncovered clip is 0, 0, 1000, 300. The first present is safe, because presentApart replaces the record with the surface's own bounds. A later space over the whole window puts 0, 0, 1000, 300 in the record, and presentTopLevel receives that rectangle together with a surface only 640 wide. Cutting the clip to the surface gives 0, 0, 640, 300, which is the area that can actually change.

I want endPaint to do the second marking, because it is the point at which drawing through the space is certainly over. The space already carries what is needed: clipRects gives its clip in the coordinates of the surface it draws into, which are also the coordinates of the dirty record. This holds even if the window has moved since, because the pixels went where the space was told to put them. No new state is needed in the class, and so its declaration can stay as it is.

The alternative is to have present keep the areas of all live spaces marked after each frame. That would show drawing through a long-held space sooner, but it would also present the same area at every present for as long as the space is out, even when nothing is drawn. A space that somebody forgets to release would then cost something for ever. Marking on release costs at most one extra presentation of an area, and the contract already expects spaces to be released.

The mark on hand-out has to stay as well. A present in the middle of a paint shows the drawing done so far because of it, and callers may read dirty() while a space is out. So the release must be a supplement, and in the usual case, with no present in between, it should have no effect. I therefore subtract the rectangles already in the record from the space's area and add only what remains. When nothing remains, the record keeps exactly the rectangles and the order it had, so an ordinary beginPaint and endPaint pair is presented as before.

A resize while a space is out needs care. apartFor replaces the contents of the window's surface and cuts the record to the new size, but the space keeps the clip it was given. If that clip is 0, 0, 300, 200 and the surface is now 200 by 100, marking it unchanged on release would bring back the out-of-range rectangle that the hand-out has just learned to avoid. The release must therefore cut the clip to the surface as it is at that moment, which gives 0, 0, 200, 100.

A window may also be destroyed before its space comes back. With windows apart, endPaint should look up an existing record through topLevelOf and leave it at that if there is none. Calling apartFor there would be wrong, since that function creates and resizes surfaces. A stale window gives NULLHANDLE, and no record exists under that key. The desktop's own drawing takes the same path, which is right because it is never shown when windows are apart. With the shared surface the area is marked even if the window is gone, because its pixels are still in surface_. In every one of these cases endPaint still returns true for a live handle and false for a stale one.

In makePresentationSpace I would keep a single Region for the area that can be drawn, instead of a pointer that refers either to the argument or to a local copy. It starts as the clip, is moved when the window has its own surface, and is cut to whichever surface was chosen. The space and the dirty record then both use that one region and cannot disagree. For the shared surface the cut should change nothing, since the visible region there is already limited by the desktop. The bounds of a surface also appear in the resize branch and in the first present, so one small helper can serve those places too.

The tests should pin down both sides. For the shared surface, one should take a space, present, check that dirty() is empty, release the space and check that dirty() covers the clip again. Another should release without a present in between and check that the rectangles are unchanged. The same sequence belongs in a test with top-level windows apart, using a backend that records its presentTopLevel calls, and it should be repeated through releasePresentationSpace, which probably ends in endPaint but is worth covering by name.

For the bounds, a test needs a top-level window wider than the desktop, a first present, and then a second space, and it should check that each rectangle handed over lies on the surface. A shrink while a space is out should be checked in the same way after the release. Finally, destroying the window before endPaint should still give true and should not create a surface, which topLevelSurface can confirm by returning null after the next present.

@@ -1,6 +1,7 @@
 #include "platform/wm/Painting.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,37 @@
 #include "platform/wm/WindowTree.h"
 
 namespace platform {
+
+namespace {
+
+// All of a surface, in its own coordinates.
+Rect surfaceBounds(const Surface& surface) {
+    return Rect{0, 0, surface.width(), surface.height()};
+}
+
+// The part of a clip area (surface coordinates) that lies on the surface as
+// it is now: drawing outside it leaves no pixel, so it is nothing to present.
+Region drawnOn(const Surface& surface, std::span<const RECTL> clip) {
+    const Rect whole = surfaceBounds(surface);
+    Region drawn;
+    for (const RECTL& r : clip) {
+        const Rect kept = whole.intersect(r);
+        if (!kept.empty()) drawn.add(kept);
+    }
+    return drawn;
+}
+
+// Adds to `dirty` what it lacks of `drawn`. When it lacks nothing, its
+// rectangles stay exactly as they are.
+void addMissing(Region& dirty, Region drawn) {
+    for (const RECTL& r : dirty.rects()) {
+        drawn.subtract(r);
+        if (drawn.empty()) return;
+    }
+    dirty.add(drawn);
+}
+
+}  // namespace
 
 Painting::Painting(WindowTree& tree, Surface& surface, Backend& backend)
     : tree_(tree), surface_(surface), backend_(backend), accessibility_(backend.accessibility()) {}
@@ -87,30 +119,32 @@
     POINTL origin = tree_.desktopOrigin(hwnd);
     Surface* surface = &surface_;
     Region* dirty = &dirty_;
-    Region local;
-    const Region* drawn = &clip;
+    Region drawn = clip;
     if (apart_) {
         // Drawn into its top-level window's own surface, in that window's
         // coordinates; what the desktop itself draws is never shown.
-        Apart* a = apartFor(tree_.topLevelOf(hwnd));
-        if (a) {
-            const POINTL top = tree_.desktopOrigin(tree_.topLevelOf(hwnd));
+        const HWND topLevel = tree_.topLevelOf(hwnd);
+        if (Apart* a = apartFor(topLevel)) {
+            const POINTL top = tree_.desktopOrigin(topLevel);
             origin = {origin.x - top.x, origin.y - top.y};
-            local = clip;
-            local.offset(-top.x, -top.y);
-            drawn = &local;
+            drawn.offset(-top.x, -top.y);
             surface = a->pixels.get();
             dirty = &a->dirty;
         } else {
             dirty = nullptr;
         }
     }
-    const std::span<const RECTL> rects = drawn->rects();
+    // A window drawn apart can be larger than its surface; the host is told
+    // only of rectangles that lie on it.
+    drawn = drawnOn(*surface, drawn.rects());
+    const std::span<const RECTL> rects = drawn.rects();
     const HPS h = spaces_.add([&](HPS) {
         return std::make_unique<PresentationSpace>(hwnd, *surface, origin,
                                                    std::vector<RECTL>(rects.begin(), rects.end()));
     });
-    if (h && dirty) dirty->add(*drawn);
+    // Marked now, so that a present while the space is out shows what has
+    // been drawn by then; endPaint sees to what is drawn after that.
+    if (h && dirty) dirty->add(drawn);
     return h;
 }
 
@@ -136,7 +170,7 @@
             for (int x = 0; x < std::min(cx, a.pixels->width()); ++x)
                 resized.setPixel(x, y, a.pixels->pixel(x, y));
         *a.pixels = std::move(resized);
-        a.dirty.intersectWith(RECTL{0, 0, cx, cy});
+        a.dirty.intersectWith(surfaceBounds(*a.pixels));
         a.presented = false;
     }
     return &a;
@@ -164,7 +198,24 @@
 }
 
 bool Painting::endPaint(HPS hps) {
-    return spaces_.release(hps) != nullptr;
+    const std::unique_ptr<PresentationSpace> ps = spaces_.release(hps);
+    if (!ps) return false;
+    // Its area was marked when it was handed out. A present since then has
+    // cleared the mark, and what was drawn after that present is still to be
+    // shown; without one, nothing is missing and nothing changes here.
+    if (!apart_) {
+        addMissing(dirty_, drawnOn(surface_, ps->clipRects()));
+        return true;
+    }
+    // Only looked up, never made: a window that is gone, or the desktop, has
+    // nothing to show. The surface may have shrunk while the space was out,
+    // so the clip is cut to what it is now.
+    const auto it = aparts_.find(tree_.topLevelOf(ps->window()));
+    if (it != aparts_.end()) {
+        Apart& a = it->second;
+        addMissing(a.dirty, drawnOn(*a.pixels, ps->clipRects()));
+    }
+    return true;
 }
 
 HPS Painting::getPresentationSpace(HWND hwnd) {
@@ -186,6 +237,8 @@
     if (apart_) {
         presentApart();
     } else if (!dirty_.empty()) {
+        // Cleared even where a space is still out: endPaint marks its area
+        // again when the space comes back.
         backend_.present(surface_, dirty_.rects());
         dirty_.clear();
     }
@@ -212,7 +265,7 @@
         }
         if (!a.presented) {
             a.dirty.clear();
-            a.dirty.add(RECTL{0, 0, a.pixels->width(), a.pixels->height()});
+            a.dirty.add(surfaceBounds(*a.pixels));
         }
         if (a.dirty.empty()) continue;
         // The region is the host's to read until the call returns.
